Guided, reflected and orbit shots are each drawn as a single picture. That picture spins or pulses with age, and nothing on screen shows which way the shot is flying or how fast, so homing fire is hard to follow in a busy field. Give these three kinds faint afterimages behind them, along the line of their current velocity, stronger for faster shots and fading with distance. A slow or standing shot should look exactly as it does now, and a shot must not show afterimages from before its creation. Movement, hits and lifetime must stay unchanged.

Draw handles the guided and reflected kinds together. It sets blend mode 2 with an alpha that rises with age, then draws kGuidedImage once at scale 1.2, rotated by age times 0.14. The orbit kind also sets blend mode 2 and draws kOrbImage once, with an alpha and a half-size that pulse with age. In both cases the velocity plays no part in what appears on screen.

That is the cause of the problem. The guided picture's rotation comes from age and param, so it says nothing about the heading. The orbit picture is a stretched orb that grows and shrinks, which says nothing either. These are the kinds that Act steers, according to the comment at the top, so they are the ones whose direction changes in flight and whose path is hardest to read.

The spread shots already get a trail, and that comment says Act leaves it. I could do the same here by making particles, but I prefer not to. InitTimed takes a node from the particle pool and returns nullptr when fewer than two nodes are free, so homing fire would compete with explosions and other effects for nodes. It would also add objects to the stage for something that is purely visual.

Drawing the afterimages inside Draw avoids both costs. Position, velocity and age are already in the shot, and they are enough to estimate where it was a few frames ago. No new member is needed, so the class and its node size stay as they are. Since only drawing calls are involved, the movement that replays depend on, the hits and the lifetimes cannot change.

The estimate is simple: an afterimage that is some number of ages old stands at the position minus the velocity times that number. Update moves a shot by its velocity once per frame, so one age back this is the previous position, apart from float rounding. Further back it is a straight-line approximation of a curved path. With three pictures two ages apart the trail reaches only six ages back, and I accept the difference. An exact history would need stored positions, which the shot does not have.

These shots change speed as they turn, and that matters because blend mode 2 is probably additive. If a shot crawls, its afterimages almost coincide with it and would only make it brighter. So the strength depends on speed: zero at 2 pixels per frame or less, rising linearly to full at 5 and above. A visible afterimage is then always more than 4 pixels from its neighbour. A guided shot leaves the ship at speed 3, so it starts at one third of full strength.

At full strength the three pictures get 3/8, 2/8 and 1/8 of the alpha, nearest first. I draw them from the farthest to the nearest and the shot itself last, so the brightest picture lies on top. The shot keeps its own alpha in full, which means the afterimages never dim it.

The age also has to be respected. A shot at age 1 has been nowhere two ages earlier, and a picture there would stand behind the point where it was created. An afterimage is therefore skipped when it would be older than the shot. The first appears at age 2, the second at age 4 and the third at age 6, so the trail grows out of the starting point.

Each afterimage should look the way the shot looked at that age, not like a faded copy of the present picture. The rotation, the fade-in alpha and the orbit's pulse are all functions of age, so I move each kind's picture into a small function that takes the screen position, the age, param and a share of the alpha. One loop then serves both pictures and finishes by drawing the shot with a share of 1. Multiplying by 1 leaves the alpha as it was before truncation.

Two small expressions move as a consequence. The fade-in formula is written out in both the spread case and the guided case today, and the guided one now has to be evaluated for earlier ages, so a single function holds it for both. The conversion from a field coordinate to the screen, truncation plus 5, is also needed for every afterimage, so Draw uses the same helper for sx and sy. Neither changes a value.

Take a guided shot at (100, 300) with velocity (0, -8), age 10 and param 0. Today it gives one picture at (105, 305) with alpha 140 and angle 1.4. Under the new rule the strength is 1, and three pictures come first: at (105, 353) with alpha 10, at (105, 337) with alpha 25 and at (105, 321) with alpha 45. Their ages are 4, 6 and 8, so their angles are 0.56, 0.84 and 1.12. Then the same picture as today follows.

For an orbit, take param 0, age 10, position (200, 150) and velocity (3, -4). Today it draws one orb centred on (205, 155) with alpha 240 and half-size 54. The new drawing keeps that orb and puts the nearest afterimage at (199, 163), with the half-size 52 it had at age 8 and alpha 89. The same orbit with velocity (0, 0) has strength 0 and makes the same drawing calls as today.

The screen edges need no special care. An afterimage can fall partly outside the field while the shot is near the border, just as the shot's own picture can, and both use the same drawing calls. When the shot is removed its afterimages go with it, because they exist only while Draw runs for it. At the end Draw still returns to blend mode 0, so whatever is drawn next starts from the usual state. The added cost is at most three pictures per shot.

A test should pin down the calls for a fast guided shot at age 10: four pictures in order, with the positions and alphas above, and mode 0 at the end. It should also check that a standing shot, a shot at speed 2 and a shot at age 1 each make a single picture, and that age 3 gives exactly one afterimage at speed 8. An orbit case with nonzero velocity would cover the other picture. Existing checks that draw these kinds at rest should hold; any that draw them moving fast at age 2 or later still have to be checked.

@@ -3,7 +3,8 @@
  * the stage's shot pool and tie the shot to its ship. Act steers guided and reflected shots toward
  * the ship's current target and orbit shots toward their focus particle, and leaves a trail behind
  * spread shots. IsAlive removes a beam at age 2, an orbit at age 110, and any other shot once it
- * leaves the field. Draw chooses each kind's picture and blending, then restores normal blending.
+ * leaves the field. Draw chooses each kind's picture and blending, puts afterimages behind guided,
+ * reflected and orbit shots that move fast enough, then restores normal blending.
  */
 #include "stage/my_shot.h"
 
@@ -33,7 +34,17 @@
 constexpr int kNeedleImage = img::kShotFirst + 9;      // (32, 64)
 constexpr int kGuidedImage = img::kShotFirst + 10;     // (0, 96)
 
+// Afterimages of the steered kinds. Guided and reflected shots steer at speeds from 1 to 8, orbits
+// from 1 to 5.
+constexpr int kAfterimageCount = 3;
+constexpr int kAfterimageSpacing = 2;         // ages between two neighbouring pictures
+constexpr float kAfterimageMinSpeed = 2.0f;   // none at this speed or below
+constexpr float kAfterimageFullSpeed = 5.0f;  // full strength from this speed on
+
 int Image(int index) { return g_imageTable[index]; }
+
+// A field coordinate, x or y, as the pixel it is drawn at.
+int ToScreen(float v) { return TruncToInt(v) + 5; }
 
 // The heading turned toward (tx, ty) by a step that grows with the angle off
 // course, and that angle (0..pi), which also slows the homing shots.
@@ -57,6 +68,51 @@
   for (int y = top; y > -64; y -= 64) DrawImageStretched(sx - 32, y, sx + 32, y + 64, image, 1);
 }
 
+// Spread, guided and reflected shots fade in from alpha 40 at age 0 and reach full alpha at age 22.
+int FadeInAlpha(int age) { return std::min(10 * age + 40, 255); }
+
+// Draws a shot's picture as it looks at `age`. `param` is the shot's own; `share` (0 to 1) scales
+// the alpha and is 1 for the shot itself.
+using PictureDrawer = void (*)(int sx, int sy, int age, int param, float share);
+
+// The spinning picture of guided and reflected shots.
+void DrawHoming(int sx, int sy, int age, int param, float share) {
+  SetBlendMode(2, TruncToInt(share * FadeInAlpha(age)));
+  const float turn = param == 1 ? -1.0f : 1.0f;
+  DrawImageRotated(sx, sy, 1.2, turn * static_cast<float>(age) * 0.14f, Image(kGuidedImage), 1, 0);
+}
+
+// The orb of orbit shots. Alpha and half-size (15 to 55) pulse with age. Each shot's number shifts
+// its phase, so the eight orbits pulse out of step.
+void DrawOrbit(int sx, int sy, int age, int param, float share) {
+  SetBlendMode(2, TruncToInt(share * (50.0f * Sinf(0.17f * (13 * param + age)) + 191.0f)));
+  const int p = TruncToInt(20.0f * Sinf(0.13f * (10 * param + age)) + 35.0f);
+  DrawImageStretched(sx - p, sy - p, sx + p, sy + p, Image(kOrbImage), 1);
+}
+
+// Draws the shot with its afterimages: pictures of its earlier ages, set back along the present
+// velocity. They weaken with distance and with falling speed, because the pictures of a slow shot
+// would pile up on it and only make it brighter.
+void DrawWithAfterimages(const MyShot& shot, PictureDrawer draw) {
+  const float speed = GetLength(shot.vx, shot.vy);
+  const float strength =
+      std::clamp((speed - kAfterimageMinSpeed) / (kAfterimageFullSpeed - kAfterimageMinSpeed),
+                 0.0f, 1.0f);
+  if (strength > 0.0f) {
+    // The farthest comes first, so that the nearer and brighter ones lie on top.
+    for (int i = kAfterimageCount; i >= 1; --i) {
+      const int back = i * kAfterimageSpacing;
+      // A young shot has no picture from before it was made.
+      if (back > shot.age) continue;
+      // At full strength the shares are 3/8, 2/8 and 1/8, nearest first.
+      const float share = strength * (kAfterimageCount + 1 - i) / (2 * (kAfterimageCount + 1));
+      draw(ToScreen(shot.x - back * shot.vx), ToScreen(shot.y - back * shot.vy), shot.age - back,
+           shot.param, share);
+    }
+  }
+  draw(ToScreen(shot.x), ToScreen(shot.y), shot.age, shot.param, 1.0f);
+}
+
 }  // namespace
 
 MyShot::MyShot(std::int32_t kind0, float x0, float y0, float vx0, float vy0)
@@ -129,8 +185,8 @@
 }
 
 void MyShot::Draw() {
-  const int sx = TruncToInt(x) + 5;
-  const int sy = TruncToInt(y) + 5;
+  const int sx = ToScreen(x);
+  const int sy = ToScreen(y);
   switch (kind) {
     case shot_kind::kStraight:
       // The picture points up and leans with the shot.
@@ -161,8 +217,7 @@
       return;
     }
     case shot_kind::kSpread:
-      // The shot fades in from alpha 40 at age 0 and reaches full alpha at age 22.
-      SetBlendMode(2, std::min(10 * age + 40, 255));
+      SetBlendMode(2, FadeInAlpha(age));
       DrawImage(sx - 15, sy - 15, Image(kOrbImage), 1);
       break;
     case shot_kind::kNeedle:
@@ -175,21 +230,12 @@
       }
       break;
     case shot_kind::kGuided:
-    case shot_kind::kReflected: {
-      SetBlendMode(2, std::min(10 * age + 40, 255));
-      const float turn = param == 1 ? -1.0f : 1.0f;
-      DrawImageRotated(sx, sy, 1.2, turn * static_cast<float>(age) * 0.14f, Image(kGuidedImage), 1,
-                       0);
-      break;
-    }
-    case shot_kind::kOrbit: {
-      // Alpha and half-size (15 to 55) pulse with age. Each shot's number shifts its phase, so the
-      // eight orbits pulse out of step.
-      SetBlendMode(2, TruncToInt(50.0f * Sinf(0.17f * (13 * param + age)) + 191.0f));
-      const int p = TruncToInt(20.0f * Sinf(0.13f * (10 * param + age)) + 35.0f);
-      DrawImageStretched(sx - p, sy - p, sx + p, sy + p, Image(kOrbImage), 1);
-      break;
-    }
+    case shot_kind::kReflected:
+      DrawWithAfterimages(*this, DrawHoming);
+      break;
+    case shot_kind::kOrbit:
+      DrawWithAfterimages(*this, DrawOrbit);
+      break;
     default:
       // Unknown kinds draw nothing and leave the blend mode as it was.
       return;
